The four built-in solids are typed in by hand as vertex and face tables, and the build accepts a slip in them without complaint. A wrong vertex number, a wrong corner count or a face listed in the wrong direction compiles, and it shows only when someone looks closely at the drawn solid. The build should fail, and name the solid, when the faces of a built-in solid do not fit together into a closed surface or when a face does not point outwards. The tables and the running program should behave exactly as today.

The tables `initial_cube`, `initial_octahedron`, `initial_bipyramid` and `initial_prism` are plain aggregates of numbers. The compiler checks that each number fits its type and that no array gets too many initialisers, but it knows nothing about what the numbers mean. The comment on the octahedron already points at one trap: the fourth corner in each triangle is filler, and only the corner count of 3 keeps it from being used as vertex 0.

Take the last octahedron face, `{3, {0, 3, 5, 0}, 15}`. If the leading 3 is mistyped as 4, the table still compiles today, and the face becomes a quadrilateral that goes from corner 0 to corner 0. The prism has the same weakness with its vertex numbers. Its last face is `{0, 5, 12, 7}`, and typing 11 in place of 12 gives another set of valid `int8_t` values, so nothing objects.

The rule for direction is part of the contract in the header: `(B - A) x (C - A)` for the first three corners points out of the solid. Code that decides which faces are hidden probably relies on it. For solids added through `scene_add_model`, the header leaves that check to whoever read the solid. The built-in tables have no reader, so the natural place for their check is right beside them.

Since the tables are `constexpr`, the compiler can do the whole job. I add `constexpr` functions and put two `static_assert` lines after each table, one for closure and one for direction. The alternative is a loop at start-up or in `scene_reset`, but that would spend run time on data that cannot change between builds, and it would need a way to report failure. A unit test could also do it, but it would see only the writable models, because the `initial_` tables sit in an unnamed namespace. With `static_assert`, a bad table never becomes a program.

For closure I use directed edges. In a properly wound closed solid, two faces meet at each edge, and they go along it in opposite directions. So for every step from one corner to the next, `edge_uses` must find the opposite step exactly once. In the prism, `{5, 4, 11, 12}` ends with the step from 12 back to 5, and `{0, 5, 12, 7}` contains the step from 5 to 12. With 11 typed in place of 12 in the second face, nothing goes from 5 to 12, `edge_uses` returns 0 and `is_closed` returns false. The mistyped octahedron face fails as well, because its last step has `from == to`.

The same rule catches a single reversed face. In the cube, `{5, 4, 7, 6}` goes from 7 to 6 and `{3, 2, 6, 7}` goes from 6 to 7. If the second one is listed as `{7, 6, 2, 3}`, the step from 7 to 6 occurs twice and the step from 6 to 7 not at all. What edge pairing cannot see is a solid whose faces are all reversed, since the edges still pair up. That is why `is_outward` exists as a separate check.

`is_outward` computes the cross product from the header's rule and takes its scalar product with corner A. This is positive when the normal points away from the origin, and it works because the origin lies inside all four built-in solids. It would be the wrong test for an arbitrary solid that is off-centre or not convex, so I keep it to these tables and do not offer it for loaded ones. The comment above the function states the assumption.

One slip remains after the pairing: a vertex count that is too high. No face refers to the extra vertex, so each edge still has its partner. Euler's formula covers this. The cube has 8 vertices, and its 6 faces with 4 corners each make 24 corners, hence 12 edges, and 8 - 12 + 6 is 2. With 9 as the vertex count the result is 3, and `is_closed` returns false. A count that is too low is caught by the comparison of `from` with `vertex_count`.

I leave colours out of it, because a wrong colour number does not stop the faces from forming a solid. The functions use loops and local variables, so they need C++14 or later, which still has to be checked against the build's language setting, though it is probably satisfied. The amount of compile-time work is small: the prism has 60 corners, and each one triggers a pass over at most 60 others.

Nothing changes for callers. `load_object`, `object_model` and the rest get the same numbers as before, since no table entry is touched and the functions are used only inside `static_assert`. There is no new behaviour for a runtime test to pin down, because the assertions are themselves the test. What I want to confirm by hand is that the four tables pass, and that the mistyped prism corner and the octahedron count of 4 each stop the build with the message naming that solid.

@@ -10,6 +10,55 @@
 // With 0.5 as the other coordinate this gives hexagon corners at a distance of almost 1 from the
 // axis: 0.25 + 0.749956 = 0.999956, matching the corners at exactly -1 and 1.
 constexpr float h = 0.866f;
+
+// The compiler checks the four tables below with these functions; the running program never calls
+// them.
+
+// How often a face of the model goes from vertex a straight on to vertex b.
+constexpr int edge_uses(const ObjectModel& model, int a, int b) {
+  int uses = 0;
+  for (int j = 0; j < model.face_count; ++j) {
+    const Face& face = model.faces[j];
+    for (int k = 0; k < face.corner_count; ++k)
+      if (face.corner[k] == a && face.corner[(k + 1) % face.corner_count] == b) ++uses;
+  }
+  return uses;
+}
+
+// The two faces that meet at an edge go along it in opposite directions, so each step needs its
+// opposite exactly once. Euler's formula, vertices - edges + faces = 2, then finds a vertex that
+// no face uses.
+constexpr bool is_closed(const ObjectModel& model) {
+  int corners = 0;
+  for (int j = 0; j < model.face_count; ++j) {
+    const Face& face = model.faces[j];
+    if (face.corner_count < 3) return false;
+    for (int k = 0; k < face.corner_count; ++k) {
+      const int from = face.corner[k];
+      const int to = face.corner[(k + 1) % face.corner_count];
+      if (from < 0 || from >= model.vertex_count || from == to) return false;
+      if (edge_uses(model, to, from) != 1) return false;
+    }
+    corners += face.corner_count;
+  }
+  return model.vertex_count - corners / 2 + model.face_count == 2;
+}
+
+// The origin lies inside all four solids, so a normal (B - A) x (C - A) that points outward has a
+// positive scalar product with A. This does not hold for every solid that can be loaded.
+constexpr bool is_outward(const ObjectModel& model) {
+  for (int j = 0; j < model.face_count; ++j) {
+    const Face& face = model.faces[j];
+    const Vec3& a = model.vertices[face.corner[0]];
+    const Vec3& b = model.vertices[face.corner[1]];
+    const Vec3& c = model.vertices[face.corner[2]];
+    const Vec3 u = {b.x - a.x, b.y - a.y, b.z - a.z};
+    const Vec3 v = {c.x - a.x, c.y - a.y, c.z - a.z};
+    const Vec3 n = {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+    if (n.x * a.x + n.y * a.y + n.z * a.z <= 0) return false;
+  }
+  return true;
+}
 
 // The models as they are at program start; scene_reset() copies them back.
 constexpr ObjectModel initial_cube = {
@@ -30,6 +79,8 @@
      {4, {4, 5, 1, 0}, 8},
      {4, {3, 2, 6, 7}, 9}},
 };
+static_assert(is_closed(initial_cube), "the cube's faces do not form a closed solid");
+static_assert(is_outward(initial_cube), "a face of the cube points inward");
 
 // The fourth corner 0 in each triangle is only filler; the corner count of 3 keeps it from being
 // used as vertex 0.
@@ -46,6 +97,8 @@
      {3, {3, 2, 5, 0}, 14},
      {3, {0, 3, 5, 0}, 15}},
 };
+static_assert(is_closed(initial_octahedron), "the octahedron's faces do not form a closed solid");
+static_assert(is_outward(initial_octahedron), "a face of the octahedron points inward");
 
 constexpr ObjectModel initial_bipyramid = {
     8,
@@ -71,6 +124,8 @@
      {3, {5, 4, 7, 0}, 13},
      {3, {0, 5, 7, 0}, 14}},
 };
+static_assert(is_closed(initial_bipyramid), "the bipyramid's faces do not form a closed solid");
+static_assert(is_outward(initial_bipyramid), "a face of the bipyramid points inward");
 
 // Vertices 0..5 are the ring at z = 0.5 with its tip 6, and 7..12 the ring at z = -0.5 with its
 // tip 13. Ring vertex i has its partner at i + 7, so the side face {1, 0, 7, 8} joins the edge 0-1
@@ -111,6 +166,8 @@
      {4, {5, 4, 11, 12}, 8},
      {4, {0, 5, 12, 7}, 13}},
 };
+static_assert(is_closed(initial_prism), "the prism's faces do not form a closed solid");
+static_assert(is_outward(initial_prism), "a face of the prism points inward");
 
 constexpr Vec3 initial_eye = {0, 0, -9};
 
